The tests for converting with --shard K/N leave gaps. The table of tasks holds an exit status that no check reads, and the output folder is examined only after the last task, so a task that writes another task's output goes unnoticed. Only a split into three tasks is tried, and the upper end of the allowed task numbers is not covered. Please check the files after each task and the exit status of tasks whose inputs all convert. Cover one, two and four tasks over three inputs, and refusals around the largest task count.

The table in the three-task test gives each entry a shard, a Status and the expected Lines. The loop compares the status lines of the run with task.Lines, and nothing in it reads task.Status. The value 0 therefore stands next to every shard, including 0/3, which has an input that ends in Fail, and it looks like a checked fact when it is not. A reader would take it that a failed input still gives exit status 0, but the test never establishes this.

The second weakness is where the folder is read. The names in FFolder are collected once, after the loop, and compared with a.mp3, b.mp3, d.mp3 and e.mp3. That proves the union of the three tasks, not the share of each one. Suppose task 0/3 also wrote d.mp3 without printing a line for it. Task 2/3 would write d.mp3 later anyway, and the final list would be the same four names. The purpose of sharding is that independent tasks do not do each other's work, so this is the mistake the test most needs to catch.

I want each table entry to say which files its task leaves behind, in place of the unread status. For 0/3 that is e.mp3, for 1/3 it is a.mp3 and b.mp3, and for 2/3 it is d.mp3. After each run the folder must hold the files of the tasks run so far and no other regular files. In the example above, the folder would hold d.mp3 and e.mp3 after 0/3 while the expectation is e.mp3 alone, so the test fails at the task that did the wrong thing, and SCOPED_TRACE names it.

The exit status needs some care. When every input of a task converts, status 0 is the only sensible result, and I can recognise such a task because it has as many Files as Lines. Task 0/3 has two Lines and one file, so the condition is false for it and I assert nothing about its status. Whether a run with one failed input exits with 0 or with another value still has to be checked against the program. I prefer to drop the unverified 0 from the table than to turn it into a check on a guess.

Accumulating the expected names suits this test better than emptying the folder between tasks, because the part after the loop goes through the names in written and probes those outputs. The files have to survive until then. The accumulated list is sorted after each insertion, since directory_iterator gives no fixed order and the names read from the folder are sorted as well. The inputs live in a subfolder of FFolder, so the listing keeps only regular files, as the present loop does.

Reading and sorting the folder is now needed after each task, after the loop and in a further test, so it belongs in one small function in the anonymous namespace. The final comparison with the four names stays as it is and only gets its list from that function. It then repeats what the last pass of the loop establishes, but it is an existing check written out in full, and I see no reason to remove it.

The split is also tried with only one task count. A program that handled three tasks correctly but mishandled a single task, or more tasks than inputs, would pass the first test. The table suggests that a task takes every N-th input starting at place K: the tasks numbered 0 and 1 have two lines each and the task numbered 2 has one. I want a second test that computes its expectation from that rule for the counts 1, 2 and 4 over the three inputs c, a and b.

Some values show what this covers. With 0/1 the single task must print the lines for c, a and b in that order and leave all three files. With 0/2 the places are 0 and 2, so c and b are expected, and 1/2 gets a alone. With four tasks, 0/4, 1/4 and 2/4 take one input each, while 3/4 starts past the end of the list, so it expects no status lines and no files. The comment on the neighbouring test already says that such a task succeeds without writing, so status 0 is right for every run here.

In this second test nothing is probed afterwards, so the outputs can be removed after each task. The folder then shows exactly what one task wrote, and the next count does not meet files that already exist, a situation that has its own rules and is not the subject here. I remove whatever the listing finds rather than what was expected, so one stray file does not make every later shard fail as well. The order of names is not alphabetical on purpose: a program that sorted its inputs before splitting them would give 0/2 the inputs a and c, and the status lines would differ.

The last gap is the upper end of the allowed numbers. The message for 0/0 says that N is a number from 1 to 1000000, but that case exercises only the lower limit. The value 0/1000001 is the first count above the upper limit and must be refused with the same explanation. The value 1000000/1000000 has an allowed N and a K one too large, so it must be refused for K with the range 0 to 999999, just as 3/3 is refused with 0 to 2. I split the two message texts over two literals to keep the line width of the file.

I considered adding malformed values with several slashes or with letters, but the present cases do not settle which of the three explanations the program chooses for them, so I leave them out. All of this stays within the test file and needs no new include. The cost is nine more short conversions, which seems reasonable for pinning down the rule at three further task counts.

@@ -18,6 +18,15 @@
 
 const std::string cMp3 = "mp3";
 
+// The names of the files in a folder, sorted; its subfolders are left out.
+std::vector<std::string> SortedFilesIn(const std::string& AFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(AFolder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Three tasks over five inputs, one missing: each task prints the lines of its own inputs in list
 // order (the missing one fails in the task that takes it) and writes only their outputs, with no
 // second name for any input.
@@ -32,19 +41,20 @@
   }
   const struct {
     const char* Shard;
-    int Status;
+    std::vector<std::string> Files;  // what the task writes
     std::vector<std::string> Lines;
   } tasks[] = {
       {"0/3",
-       0,
+       {"e.mp3"},
        {StatusLine(in + "e.wav", Out("e.mp3"), "Done"),
         StatusLine(in + "missing.wav", Out("missing.mp3"), "Fail")}},
       {"1/3",
-       0,
+       {"a.mp3", "b.mp3"},
        {StatusLine(in + "a.wav", Out("a.mp3"), "Done"),
         StatusLine(in + "b.wav", Out("b.mp3"), "Done")}},
-      {"2/3", 0, {StatusLine(in + "d.wav", Out("d.mp3"), "Done")}},
+      {"2/3", {"d.mp3"}, {StatusLine(in + "d.wav", Out("d.mp3"), "Done")}},
   };
+  std::vector<std::string> expected;  // the files of the tasks run so far
   for (const auto& task : tasks) {
     SCOPED_TRACE(task.Shard);
     TRun run = Convert(cMp3, inputs, std::string("--shard ") + task.Shard);
@@ -53,16 +63,50 @@
     for (std::string& line : lines)
       if (line.find("missing") != std::string::npos) line = line.substr(0, line.rfind("Fail") + 4);
     EXPECT_EQ(lines, task.Lines) << run.Out << run.Err;
+    if (task.Files.size() == task.Lines.size()) {  // every input of the task converts
+      EXPECT_EQ(run.Status, 0) << run.Err;
+    }
+    expected.insert(expected.end(), task.Files.begin(), task.Files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedFilesIn(FFolder), expected);
   }
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(FFolder))
-    if (entry.is_regular_file()) written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
+  const std::vector<std::string> written = SortedFilesIn(FFolder);
   EXPECT_EQ(written, (std::vector<std::string>{"a.mp3", "b.mp3", "d.mp3", "e.mp3"}));
   for (const std::string& name : written) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ProbeOutput(FFolder + name).Audio, "mp3");
     EXPECT_NEAR(ProbeOutput(FFolder + name).Seconds, FixtureFacts(fxWav).Seconds, 0.1);
+  }
+}
+
+// One task takes the whole list, two share it, and of four the last finds no input left: task K of
+// N converts the inputs at the places K, K+N and so on, and writes no other output.
+TEST_F(CliPresetConvert, OtherTaskCountsSplitTheListTheSameWay) {
+  const std::string in = FFolder + "in/";
+  fs::create_directories(in);
+  const std::vector<std::string> names = {"c", "a", "b"};  // not in name order
+  std::string inputs;
+  for (const std::string& name : names) {
+    fs::copy_file(FixturePath(fxWav), in + name + ".wav");
+    (inputs += " ") += Quoted(in + name + ".wav");
+  }
+  for (std::size_t count : {1u, 2u, 4u}) {
+    for (std::size_t task = 0; task < count; ++task) {
+      const std::string shard = std::to_string(task) + "/" + std::to_string(count);
+      SCOPED_TRACE(shard);
+      std::vector<std::string> lines, files;
+      for (std::size_t i = task; i < names.size(); i += count) {
+        lines.push_back(StatusLine(in + names[i] + ".wav", Out(names[i] + ".mp3"), "Done"));
+        files.push_back(names[i] + ".mp3");
+      }
+      std::sort(files.begin(), files.end());
+      TRun run = Convert(cMp3, inputs, "--shard " + shard);
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(StatusLines(run.Out), lines) << run.Out << run.Err;
+      EXPECT_EQ(SortedFilesIn(FFolder), files);
+      // The next task starts without outputs.
+      for (const std::string& file : SortedFilesIn(FFolder)) fs::remove(FFolder + file);
+    }
   }
 }
 
@@ -83,6 +127,12 @@
       {"3/3", "Invalid value of --shard: 3/3 (K, this task's number, is a number from 0 to 2)\n"},
       {"0/0",
        "Invalid value of --shard: 0/0 (N, the number of tasks, is a number from 1 to 1000000)\n"},
+      {"0/1000001",
+       "Invalid value of --shard: 0/1000001 (N, the number of tasks, is a number from 1 to "
+       "1000000)\n"},
+      {"1000000/1000000",
+       "Invalid value of --shard: 1000000/1000000 (K, this task's number, is a number from 0 to "
+       "999999)\n"},
       {"1", "Invalid value of --shard: 1 (K/N: this task's number K from 0 to N-1 of N tasks)\n"},
   };
   for (const auto& c : cases) {
